When the icon build asks for one icon in one colour at several sizes, the SVG file is read and parsed again for each size, which is wasted build time. Reading and parsing should happen once per icon and colour in a run, whatever the argument order, with unchanged pictures.

Each group of four arguments currently goes through the loop on its own. The body opens the SVG file, reads it whole, replaces `#ffffff` with the requested colour unless that is `own`, and builds a new `QSvgRenderer` from the bytes. None of that depends on `size` once it has passed the `isEmpty()` test; `size` only determines the `QImage` that is painted afterwards and the name of the output file. With `play ffffff 16 16 play ffffff 32 32`, the present lines therefore open and parse `play.svg` twice and get the same document both times.

I keep the parsed renderers in a map that lives outside the loop, with the pair of name and colour as its key. The colour has to be part of the key because it is substituted into the SVG text before parsing. For the example above, the second entry finds its renderer and goes straight to painting, so there is one read and one parse. With `play ffffff 16 16 play own 16 16` there are still two, as the documents can differ. Comparing only with the preceding entry would need less memory, but it would help only if the caller groups the sizes of an icon together, and I do not want the gain to depend on that. The parsed icons stay in memory until the program ends, which is probably small for a set of icons.

The error path needs care. The `QFile` object is still constructed for each entry, because the message prints `file.fileName()`, but it is opened only when the drawing has not been parsed yet. The `size.isEmpty()` test still comes first and applies to reused drawings too, so `play ffffff 16 16 play ffffff 0 16` still stops at the second entry with the "cannot read" message. `QSvgRenderer` cannot be copied, so I let the map construct it in place and then call `load` on it with the same bytes that the constructor receives today.

A test should draw one icon at two sizes in a single run, with another icon between them, and compare the pictures with those from two separate runs. It should also request the same icon in two colours, to pin down that the colour separates the drawings. An SVG with animation would be worth checking by hand, since a renderer that is kept might advance between two sizes, but icons drawn for a window's start are probably static.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 4 != 0) {
@@ -26,19 +28,26 @@
         std::fprintf(stderr, "render_icons: cannot make %s\n", argv[2]);
         return 1;
     }
+    // The parsed drawings by name and colour: an icon asked for at several sizes is read and parsed only once.
+    std::map<std::pair<QString, QByteArray>, QSvgRenderer> drawings;
     for (int i = 3; i < argc; i += 4) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QByteArray colour = argv[i + 1];
         const QSize size(std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+        const auto key = std::make_pair(name, colour);
+        const bool parsed = drawings.count(key) != 0;
         QFile file(icons.filePath(name + QStringLiteral(".svg")));
-        if (size.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (size.isEmpty() || (!parsed && !file.open(QIODevice::ReadOnly))) {
             std::fprintf(stderr, "render_icons: cannot read %s at %sx%s\n", qPrintable(file.fileName()), argv[i + 2],
                          argv[i + 3]);
             return 1;
         }
-        QByteArray svg = file.readAll();
-        if (colour != "own") svg.replace("#ffffff", "#" + colour);
-        QSvgRenderer renderer(svg);
+        QSvgRenderer& renderer = drawings[key];
+        if (!parsed) {
+            QByteArray svg = file.readAll();
+            if (colour != "own") svg.replace("#ffffff", "#" + colour);
+            renderer.load(svg);
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
